The renderer model tests store world transforms in models but never check GrModelApplyTransform, which makes a stored transform current again. Cover it, including after a geometry swap, so that a regression which misplaces whatever is positioned from a model's transform gets caught.

NewGeometryKeepsTheWorldTransforms swaps a submodel's geoset and then reads the stored matrix through IGrModelGetCombinedTransform, expecting an x shift of 3. That shows the model still holds the matrix, but nothing there asks for it back the way a caller does. The graphics header says GrModelSetTransform stores the current world transform at an index and GrModelApplyTransform makes it the current world transform. The second half of that pair has no check.

The main trap is a check that passes without the call doing anything. The world transform is probably still the one the model was given, so reading it straight after an apply would prove little. I therefore reset the world to identity first, which makes its x shift 0. After the apply it has to read 3 in the geometry test. If GrModelApplyTransform did nothing, the value would stay 0 and the test would fail.

The swap case belongs in the existing test, since it is about the same kept matrix. The plain round trip gets its own test, with a shift of {5, 6, 7}, so that a mixed-up axis shows. I read the result with GrTransformGetCurrent inside each expectation, because the transform header warns against keeping that reference across stack changes.

Applying should also hand over a copy, not tie the stack to the model. GrTransformTranslate may change the current entry in place, so the new test moves the applied world by 1 in x and stores it in a second model. The second model must then hold 6, while the first must still hold 5. I compare floats exactly because these small whole numbers are representable without rounding. I use only index 0: each of these models has a single quad, and how further indices map to submodels is a separate question that would still have to be checked.

@@ -299,6 +299,10 @@
     // its x shift of 3, alone.
     GrModelSetSubmodelGeoset(model, 0, other);
     EXPECT_EQ(IGrModelGetCombinedTransform(Object(model), 0).m[0][3], 3.0f);
+    // With the world back at identity, the shift can only come from the model.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelApplyTransform(model, 0);
+    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD).m[0][3], 3.0f);
     EXPECT_EQ(Object(model)->m_submodel[0].geosetId,
               GrGeosetGetId(IGrGeosetFromHandle(other)));
     // The model has one submodel, and new geosets cannot add a second.
@@ -332,6 +336,22 @@
     EXPECT_EQ(lines[0].first, 2);
 }
 
+TEST_F(GrModel, ApplyingAStoredTransformMakesItTheCurrentWorld) {
+    HGrModel a = Quad(), b = Quad();
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {5, 6, 7});
+    GrModelSetTransform(a, 0);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelApplyTransform(a, 0);
+    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD).m[0][3], 5.0f);
+    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD).m[1][3], 6.0f);
+    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD).m[2][3], 7.0f);
+    // Moving the applied world on places b, but must not reach back into a.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {1, 0, 0});
+    GrModelSetTransform(b, 0);
+    EXPECT_EQ(IGrModelGetCombinedTransform(Object(b), 0).m[0][3], 6.0f);
+    EXPECT_EQ(IGrModelGetCombinedTransform(Object(a), 0).m[0][3], 5.0f);
+}
+
 TEST_F(GrModel, CylindersCoverTheSubmodelSpheres) {
     HGrModel a = Quad(0, 0, 0), b = Quad(10, 0, 2);
     const HGrModel models[] = {a, b};
